When decoding Base64 or hexadecimal fails, the only clue to where is a number inside the message, and "odd length hex string" has none. For Base64 wrapped over several lines the number ignores the line breaks, so it points at the wrong byte of the caller's own text. Please let a caller read the position from each decoding error as its `std::size_t` payload, without parsing the message. It should count in the text exactly as passed in, and be that text's length when the input ends too early. Message texts and decoded results must stay as they are.

The decoders report failure through `fail` with a piece of text, and the position exists only as digits inside that text. `illegalBase64` receives `at` as a number, turns it into a string with `std::to_string`, and the number itself is lost. `hexDecode` does the same with `i` and `i + 1`. A caller that wants to show the faulty byte has to take the message apart, which ties it to wording that is meant for people.

The wrapped case is worse, because there the number is not merely awkward to reach but refers to a different text. `base64DecodeSkippingLineBreaks` copies everything except carriage returns and line feeds into `joined` and passes that to `base64Decode`. Any position in the resulting error counts in `joined`, which the caller never sees. The header says so openly, so this is documented behaviour, but it leaves nobody able to find the byte in the file they actually have.

Take the text `YW\nJj\nZ!==`, where `\n` is a line feed. Without the line feeds it reads `YWJjZ!==`, and the exclamation mark is at index 5, so today's message is "illegal base64 data at input byte 5". Index 5 of the caller's text is the second line feed, while the exclamation mark is at index 7. With the new behaviour the message still says 5, and the error also carries the value 7.

`hexDecode` has a smaller gap of its own. For `abc` the first pair decodes, `c` is a valid high digit, and then `i + 1 == text.size()` holds, so the result is "odd length hex string" with no position at all. I want that error to carry 3, the length of the text, because that is where the missing digit belongs. For `abcg` the message stays "invalid hex byte at offset 3" and the carried value is also 3.

The `error` class already has the right tool. `with` attaches a typed payload, and `payload<T>()` finds the first one of that type on the error or along its causes. Because `wrap` keeps the wrapped error as its cause, the position should survive the context that callers put in front of a decoding failure. Signature and payload verification goes through both `hexDecode` and `base64DecodeSkippingLineBreaks`, so that is a natural place to make use of it.

I choose a plain `std::size_t` as the payload type. A dedicated struct would describe itself better, but callers could only ask for it if a header declared it, and this need does not justify a wider interface. The cost is that `std::size_t` says little by itself, so the meaning has to be written down beside the helper that attaches it. It would also clash if some other layer attached a `std::size_t` to the same chain. That is probably not the case today, but it is worth a search before relying on it.

The other obvious route is to correct the number in the message for wrapped input. I decide against it, because the header promises that error offsets count in the text without line breaks, and existing checks probably compare those messages exactly. Keeping the text and adding the position next to it gives callers the useful number without changing what anyone reads today. It does mean that the two numbers can differ for wrapped input, so a comment on that function has to say which is which.

To keep the rule in one place, I want a small helper, `failAt`, that takes the message and the position and returns the failed result. `illegalBase64` then goes through it, and the two invalid-digit errors of `hexDecode` share an `invalidHex` helper that builds the same text as before. The odd-length error calls `failAt` directly, since its message contains no number. After that, none of these errors is made without a position.

For wrapped input I translate the position only after a failure. `offsetWithLineBreaks` walks the caller's text, ignores line breaks, and returns the index of the character that has the given number of other characters before it. Successful decoding pays nothing for this apart from one check of the result. Recording the original index of each character while `joined` is built would also work, but it would cost memory on every call for the sake of a rare error.

The line-break test now matters in two places: when `joined` is built and when the position is translated. If the two ever disagreed about which characters are skipped, the reported position would drift without any visible sign. I therefore put the test into `isLineBreak` and use it in both loops. It accepts the same two characters as the present condition, so `joined` comes out the same as now.

Input that ends too early needs a definite answer, because there is no faulty byte to point at. For `YWJ` the position is 3, the length of the text. For `YWJ\n` the joined text also has length 3, the walk finds no fourth character, and `offsetWithLineBreaks` returns 4, the length of the caller's text. That is the same rule in both cases, even though the line feed comes after the last symbol. The position can thus equal the length, and a caller must compare before indexing with it.

Replacing the payload is safe in the order I need. The joined position is read into a local before the error is moved from, and `with` then installs a fresh payload in place of the old one, while the text and the kind of the error are left alone. Reading the payload without a null check relies on every failure of `base64Decode` coming from `illegalBase64`. Its comment should therefore state that the error carries a position, so that a later failure path does not forget it.

Tests should pin down both numbers for the wrapped example, 5 in the message and 7 in the payload, and do the same with carriage returns before the line feeds. They should also cover text that is cut short with and without a final line break, the odd-length hexadecimal case, and a bad digit in either half of a pair. One more check should wrap an error with context and still find the position through `payload<std::size_t>()`. The existing message checks should pass unchanged, since no text differs.

@@ -1,7 +1,11 @@
 #include "host/common/encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvex::encoding {
 namespace {
@@ -25,8 +29,33 @@
   return -1;
 }
 
+// Every decoding error carries the position of the fault as a std::size_t payload, so that callers
+// need not parse the message: error.payload<std::size_t>(). It counts in the text that the caller
+// passed in, and is the length of that text when the input ends too early.
+std::unexpected<error> failAt(std::string text, std::size_t at) {
+  return fail(error(std::move(text)).with(at));
+}
+
 std::unexpected<error> illegalBase64(std::size_t at) {
-  return fail("illegal base64 data at input byte " + std::to_string(at));
+  return failAt("illegal base64 data at input byte " + std::to_string(at), at);
+}
+
+std::unexpected<error> invalidHex(std::size_t at) {
+  return failAt("invalid hex byte at offset " + std::to_string(at), at);
+}
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Turns an offset that ignores line breaks into one that counts them: the index in text of the
+// character with `at` others before it that are not line breaks, or the length of text if there
+// is no such character.
+std::size_t offsetWithLineBreaks(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isLineBreak(text[i])) continue;
+    if (at == 0) return i;
+    --at;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
 // Strict: only the alphabet, whole groups of four, '=' only as the padding of the last group.
 // Like Go's StdEncoding, and as RFC 4648 allows, the unused low bits of the last group are not
 // checked; unlike it, line breaks are refused too.
+// Every error carries a position (see failAt): that of the first byte refused, or the length of
+// the text if its last group is cut short.
 result<std::string> base64Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -88,13 +119,19 @@
   return out;
 }
 
+// The offset in an error's message counts without the line breaks; the position that the error
+// carries counts with them, so it can be looked up in the text as the caller has it.
 result<std::string> base64DecodeSkippingLineBreaks(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
   for (char c : text) {
-    if (c != '\r' && c != '\n') joined.push_back(c);
+    if (!isLineBreak(c)) joined.push_back(c);
   }
-  return base64Decode(joined);
+  auto decoded = base64Decode(joined);
+  if (decoded) return decoded;
+  // The position found is one in joined, which the caller never sees.
+  const std::size_t at = *decoded.error().payload<std::size_t>();
+  return fail(std::move(decoded).error().with(offsetWithLineBreaks(text, at)));
 }
 
 std::string hexEncode(std::string_view bytes) {
@@ -107,15 +144,17 @@
   return out;
 }
 
+// Digits of either case are taken. Every error carries a position (see failAt): that of the
+// invalid digit, or the length of the text if the last digit has no partner.
 result<std::string> hexDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hexValue(text[i]);
-    if (hi < 0) return fail("invalid hex byte at offset " + std::to_string(i));
-    if (i + 1 == text.size()) return fail("odd length hex string");
+    if (hi < 0) return invalidHex(i);
+    if (i + 1 == text.size()) return failAt("odd length hex string", text.size());
     int lo = hexValue(text[i + 1]);
-    if (lo < 0) return fail("invalid hex byte at offset " + std::to_string(i + 1));
+    if (lo < 0) return invalidHex(i + 1);
     out.push_back(static_cast<char>(hi << 4 | lo));
   }
   return out;
